The browser launcher tests confirm that one accepted address arrives at xdg-open as a single argument, but no test checks that xdg-open stays unstarted when it should. If a refused address, or an address logged in a headless run, also started the opener, the suite would still pass. The stand-in opener cannot show this either, because a later run overwrites what an earlier run recorded. Please have the tests check that refused and headless addresses start no opener, and that two accepted addresses opened one after the other each arrive in exactly one run.

The stand-in xdg-open is built to answer one question: what did the opener receive? Its script writes the argument count and the arguments to args.tmp and renames that file to args. WaitForArguments polls until args exists and returns its text. That is enough for a test that opens a single address, but it says nothing about how many times the opener started.

The launcher makes a stronger promise than that. OpenURL refuses anything other than http and https with a warning, and in headless runs it logs the address instead of opening it. The word "instead" is the part without a check. The refusal test captures log lines for each address, and the headless test looks for "open in browser: http://example.com/terms" in the log. A launcher that logged correctly and then also started xdg-open would satisfy log checks like these.

The present recording would hide such a mistake even if I added more calls around it. Suppose a faulty launcher starts the opener for mailto:a@example.com and then for http://example.com/terms. Both scripts rename onto the same args file, so the second one to finish wins. If that is the accepted address, the test reads "1\nhttp://example.com/terms\n" and passes, and the unwanted run leaves no trace. Two scripts running together would also share args.tmp, so their output could mix.

So the recording has to come first. Each run should write to its own file, named after the shell's process id: tmp.$$ while it is being written, then run.$$ after the rename. The rename keeps the property that the present comment describes, namely that a reader who sees the final name sees complete contents. The reader only considers names that start with "run.", so it skips the script itself and any file still being written.

I could instead append every run to one shared file, which needs less reading code. But the script uses several echo commands, and two openers appending at the same time could interleave their lines. Separate files avoid that without a lock in a shell script.

OpenURL does not wait for the browser, so the runs are independent processes and may finish in any order. Comparing them as a sequence would make the test depend on scheduling, and process ids are no reliable guide to order either. A std::multiset of the recorded texts fits better: it ignores order but keeps duplicates. Duplicates matter here, because an address that starts the opener twice is exactly the kind of fault I want to see.

Proving that something does not happen is the awkward part. Waiting for a file that should never appear would cost the full 10 seconds on every good run. Instead, the new test makes the calls that must not launch first, and then opens two accepted addresses. WaitForRuns(2) returns soon after two runs are recorded, and the comparison with the expected set exposes any extra run. The accepted addresses also prove that the stand-in is really being used, so an empty recording cannot pass for success.

An unwanted run could still be slower than the two wanted ones. After the polling ends, I therefore wait another 100 ms before reading the final set. This is not a guarantee: on a very busy machine a stray opener could arrive later still and be missed. The error only goes one way, though, since the extra wait cannot make a correct launcher fail. I prefer that to a long fixed sleep.

With a correct launcher, the new test ends with two entries, "1\nhttps://play.example.com/store/apps/details?id=com.example.game\n" and "1\nhttp://example.com/terms\n". If the launcher also started the opener for mailto:a@example.com, the set would gain "1\nmailto:a@example.com\n" and no longer match. If the headless calls launched as well, both accepted addresses would appear twice. That is why the same two addresses can serve both modes without making the result ambiguous.

The refused addresses currently sit in an array local to the refusal test. The launch test needs the same cases, and a second copy would soon drift from the first, so the list moves to namespace scope as kRefused. It keeps all eight entries, including the empty address and "--help". Neither of those needs special treatment in the recording: the empty one would be recorded as "1\n\n" and the other as "1\n--help\n", so both would show up as extra runs.

The existing test for shell characters keeps its meaning and becomes slightly stricter. Today it compares the args text with the count 1, the address and a newline. With the new recording it expects a set holding exactly that one text, so a second start of the opener for the same address would now fail it too. The small RunWith helper builds the expected text, so the recording format is spelled out in one place for both tests.

The polling limit stays at 1000 steps of 10 ms, and if the runs never arrive, whatever was recorded is returned, so the comparison fails with the real contents. The only new include is <set>, because std::filesystem already provides the directory iterator. The comment at the top of the file speaks of one script recording its arguments for one test, so it has to say that each run is recorded and that several tests use the record.

@@ -2,7 +2,8 @@
  * Tests which addresses the browser launcher accepts, what it logs in headless mode, and how an
  * address reaches the external opener. The fixture puts the headless setting back after each test,
  * since that setting outlives the fixture. For the real launch, a script named xdg-open is placed
- * first on PATH and records its arguments, which the test then waits for.
+ * first on PATH and records the arguments of each run; the tests wait for these records and compare
+ * them with the runs they expect, so a launch that should not happen shows up as well.
  */
 #include "engine/platform/Browser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +33,17 @@
     bool wasHeadless_ = Browser::headless();
 };
 
+// Addresses that must be neither logged as opened nor launched.
+constexpr const char* kRefused[] = {"file:///etc/passwd", "javascript:alert(document.cookie)", "mailto:a@example.com",
+                                    "ftp://example.com/", "https//example.com", "", "https://exa mple.com",
+                                    "--help"};
+
 TEST_F(BrowserTest, AddressesOtherThanHttpAndHttpsAreRefusedWithALogLine) {
-    const char* refused[] = {"file:///etc/passwd", "javascript:alert(document.cookie)", "mailto:a@example.com",
-                             "ftp://example.com/", "https//example.com", "", "https://exa mple.com",
-                             "--help"};
     // Both modes are tried because an address must be refused whether it would be logged or
     // launched.
     for (bool headless : {true, false}) {
         Browser::SetHeadless(headless);
-        for (const char* url : refused) {
+        for (const char* url : kRefused) {
             SCOPED_TRACE(url);
             // A fresh capture for each address keeps the expected count at one.
             log::Capture capture;
@@ -59,36 +63,52 @@
     EXPECT_TRUE(capture.Contains("open in browser: http://example.com/terms"));
 }
 
-// Puts a stand-in xdg-open first on PATH that writes its arguments to a file.
+// Puts a stand-in xdg-open first on PATH that writes the arguments of each run to a file of its own.
 class FakeOpener {
 public:
+    // The recorded text of every run. Runs finish in any order, but a repeated one must count.
+    using Runs = std::multiset<std::string>;
+
     FakeOpener() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const auto script = dir_.Path() / "xdg-open";
-        // The script writes the argument count, then one argument per line, into args.tmp and
-        // renames it to args, so a reader that sees args sees it complete. The unnamed stream
-        // closes at the end of the statement, so the script is whole before it can be run.
+        // The script writes the argument count, then one argument per line, into tmp.<pid> and
+        // renames it to run.<pid>, so a reader that sees a run file sees it complete. The unnamed
+        // stream closes at the end of the statement, so the script is whole before it can be run.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/args\"\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "dir=\"$(dirname \"$0\")\"\n"
+                                 "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$dir/tmp.$$\"\n"
+                                 "mv \"$dir/tmp.$$\" \"$dir/run.$$\"\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
     ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // What the opener received, once it ran (empty if it never did).
-    std::string WaitForArguments() const {
-        const auto file = dir_.Path() / "args";
-        // The opener runs as a separate process, so this polls for its file for up to 1000 x 10 ms
+    // The text recorded by a run whose only argument is the address.
+    static std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // Everything recorded, once at least `count` runs are there (fewer if they never come).
+    Runs WaitForRuns(std::size_t count) const {
+        // The opener runs as a separate process, so this polls for its files for up to 1000 x 10 ms
         // = 10 seconds.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        for (int i = 0; i < 1000 && RecordedRuns().size() < count; ++i) std::this_thread::sleep_for(10ms);
+        // A run too many may be slower than the expected ones, so it gets a moment to show up.
+        std::this_thread::sleep_for(100ms);
+        return RecordedRuns();
     }
 
 private:
+    Runs RecordedRuns() const {
+        Runs runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().filename().string().rfind("run.", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            runs.insert(text.str());
+        }
+        return runs;
+    }
+
     testsupport::TempDir dir_;
     std::string oldPath_;
 };
@@ -100,7 +120,25 @@
     const std::string url = "https://example.com/a?b=1&c=$(id);d='x'|e";
     EXPECT_TRUE(Browser::OpenURL(url));
     // The leading 1 is the argument count; a split address would give a larger number.
-    EXPECT_EQ(opener.WaitForArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.WaitForRuns(1), FakeOpener::Runs{FakeOpener::RunWith(url)});
+}
+
+TEST_F(BrowserTest, RefusedAndHeadlessAddressesStartNoOpener) {
+    const std::string accepted[] = {"https://play.example.com/store/apps/details?id=com.example.game",
+                                    "http://example.com/terms"};
+    FakeOpener opener;
+    Browser::SetHeadless(true);
+    for (const std::string& url : accepted) EXPECT_TRUE(Browser::OpenURL(url)) << url;
+    Browser::SetHeadless(false);
+    for (const char* url : kRefused) EXPECT_FALSE(Browser::OpenURL(url)) << url;
+    // Only these calls may launch. They come last, so the wait ends on runs that do happen, and
+    // a launch by any call above shows as an extra or repeated run.
+    FakeOpener::Runs expected;
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(Browser::OpenURL(url)) << url;
+        expected.insert(FakeOpener::RunWith(url));
+    }
+    EXPECT_EQ(opener.WaitForRuns(expected.size()), expected);
 }
 
 }  // namespace
